The launch tests say little about launches that only add files, the ones made with `--enqueue`. The ordering case holds a single adding launch between two playing ones, so nothing shows two neighbouring adding launches becoming one. No case opens an adding launch on a running player, and the round trip never carries that mode without files. Please cover these: the mode survives encoding with or without files, adding neighbours merge in start order with their left-out files, and opening one starts nothing on a stopped player and leaves a playing track alone. Otherwise `--enqueue` could break unnoticed.

A `Launch` carries an `enqueue` flag: when it is set, the files are added and nothing is played. The tests give the flag little weight. The round trip encodes `full`, which adds and has files, and `Launch{}`, which plays and has none. In that pair the flag and the presence of files always change together, so a decoder that inferred one from the other would still pass.

The ordering case has a similar blind spot. It passes `play(30, "b")`, `add` and `play(10, "a")`, and expects the same three launches sorted by start time. Since `add` sits between two playing launches, no neighbours share a mode and nothing merges. An `OrderLaunches` that merged playing neighbours but never adding ones would return the same three launches, although its contract says neighbours that both only add become one.

Opening matters most to the user. `OpenLaunches` promises to add each launch's files and play them unless the launch only adds. A regression there would interrupt the music whenever someone queues a file from a second process, which is exactly what `--enqueue` exists to avoid. That behaviour deserves a test on the whole player built on fakes, because a check of the list of launches cannot show whether playback started.

For the round trip I add the two missing combinations: a playing launch with a file, and an adding launch with neither files nor left-out files. With `full` and `Launch{}` they make all four pairings of mode and files. I compare whole launches, as the present check does, instead of inspecting the flag's byte, because the subject here is what survives the trip and not where it is stored.

For merging, I pass a launch started at 17 with file `q2` and left-out file `lost`, followed by the existing `add`, started at 15 with `q` and `gone`. The expected result is one adding launch at 15 with files `q`, `q2` and left-out files `gone`, `lost`. An implementation that never merged adding launches would return two here, while today's expectation would not notice. I also reverse the sandwich: adding launches at 15 and 40 around a playing one at 30 must remain three, so merging cannot reach across a launch of the other mode.

The opening case has three stages on one player. First, an adding launch arrives while the player is stopped: the list holds one entry and the state stays `Stopped`. Next, a batch arrives last first, with `/m/q2.mp3` added at 3 and `/m/p.mp3` played at 2. After ordering, `p` is entry 2 and `q2` is entry 3, so the list counts three, the current entry is 2 and the last graph holds `/m/p.mp3`. If the flag were ignored, `q2` would be opened afterwards and entry 3 would be current. Finally `/m/q3.mp3` is added while `p` plays: the count becomes 4 and the current entry and graph path stay as they were.

The second batch also leaves out one file per launch, `x.mp3` from the playing one and `y.mp3` from the adding one. Both belong in one message, `x.mp3` first, because the launches were started in that order. The last stage leaves out nothing, so the message count must still be 1. I compare with `SkippedMessage` instead of writing the Japanese text out, as the neighbouring checks do, so a change of wording does not break a test about launches.

I leave two things out of the new case. I do not assert whether the window comes to the front when files are only added, since `OpenLaunches` promises that explicitly just for a launch without files. I also do not check which file is readied to follow the current one; that belongs to the control surface and probably has its own tests. The opening comment should mention adding launches too, so that it still describes what the tests cover. No production code has to change, and every present check stays as it is.

@@ -1,6 +1,7 @@
 // Launches of the program that reach the running player: what they carry,
 // and how launches made together (Explorer's "Open" on a selection starts
-// one process per file) are opened as one command line would be.
+// one process per file) are opened as one command line would be, and that
+// launches that only add (--enqueue) leave what plays alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,12 @@
   const Launch full{0x0102030405060708, true, {"C:\\音楽\\a.mp3", "D:\\b.kfl"}, {{"gone.mp3", Why::Missing},
                                                                              {"dir", Why::NotAFile},
                                                                              {"locked.mp3", Why::Unreadable}}};
-  for (const Launch& launch : {full, Launch{}}) EXPECT_EQ(DecodeLaunch(EncodeLaunch(launch)), launch);
+  // Playing or only adding is carried whether or not there are files.
+  const Launch plays{7, false, {"C:\\音楽\\a.mp3"}, {}};
+  const Launch addsNothing{7, true, {}, {}};
+  for (const Launch& launch : {full, plays, addsNothing, Launch{}}) {
+    EXPECT_EQ(DecodeLaunch(EncodeLaunch(launch)), launch);
+  }
 
   const std::string good = EncodeLaunch(full);
   const std::string header = good.substr(0, 12);
@@ -40,6 +46,12 @@
   const Launch add{15, true, {"q"}, {{"gone", Why::Missing}}};
   EXPECT_THAT(OrderLaunches({play(30, "b"), add, play(10, "a")}),
               ElementsAre(play(10, "a"), add, play(30, "b")));
+  // Neighbours that only add become one too, with the files they left out;
+  // a playing launch between them keeps them apart.
+  EXPECT_THAT(OrderLaunches({{17, true, {"q2"}, {{"lost", Why::Unreadable}}}, add}),
+              ElementsAre(Launch{15, true, {"q", "q2"}, {{"gone", Why::Missing}, {"lost", Why::Unreadable}}}));
+  const Launch addLater{40, true, {"q2"}, {}};
+  EXPECT_THAT(OrderLaunches({addLater, play(30, "b"), add}), ElementsAre(add, play(30, "b"), addLater));
 }
 
 TEST(Launch, ASelectionBecomesOneListWithItsFirstFilePlayingAndItsLeftOutFilesNamedOnce) {
@@ -65,5 +77,34 @@
   EXPECT_EQ(app.desktop.messages[1].text, SkippedMessage(JapaneseTexts(), {{"z.mp3", Why::Missing}}));
 }
 
+TEST(Launch, OneThatOnlyAddsStartsNothingAndLeavesThePlayingTrackAlone) {
+  fakes::TestApp app;
+  for (const char* path : {"/m/q1.mp3", "/m/p.mp3", "/m/q2.mp3", "/m/q3.mp3"}) app.media.files[path] = {60};
+  PlayerWindowCommands windows(app.ctx);
+  StartPlayer(app.ctx, windows, {});
+  const auto openAll = [&](const std::vector<Launch>& launches) {
+    OpenLaunches(app.ctx.control(), windows, app.desktop.Dialogs(), app.ctx.texts(), OrderLaunches(launches));
+  };
+
+  openAll({{1, true, {"/m/q1.mp3"}, {}}});
+  EXPECT_EQ(app.ctx.tracks().Count(), 1);
+  EXPECT_EQ(app.ctx.control().State(), PlaybackState::Stopped);
+
+  // Made together with a playing launch: only that one's file starts.
+  openAll({{3, true, {"/m/q2.mp3"}, {{"y.mp3", Why::Missing}}}, {2, false, {"/m/p.mp3"}, {{"x.mp3", Why::Missing}}}});
+  EXPECT_EQ(app.ctx.tracks().Count(), 3);
+  EXPECT_EQ(app.ctx.tracks().CurrentEntry(), 2);
+  EXPECT_EQ(app.media.last().path, "/m/p.mp3");
+  ASSERT_EQ(app.desktop.messages.size(), 1u);
+  EXPECT_EQ(app.desktop.messages[0].text, SkippedMessage(JapaneseTexts(), {{"x.mp3", Why::Missing}, {"y.mp3", Why::Missing}}));
+
+  // Made later, while that file plays.
+  openAll({{4, true, {"/m/q3.mp3"}, {}}});
+  EXPECT_EQ(app.ctx.tracks().Count(), 4);
+  EXPECT_EQ(app.ctx.tracks().CurrentEntry(), 2);
+  EXPECT_EQ(app.media.last().path, "/m/p.mp3");
+  EXPECT_EQ(app.desktop.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrafon
